When a Korean clean-up test fails, it is hard to tell which rewriting step broke. Four steps share a single test, and two of their tables contain the same input. Mobile number spacing and native counter words are only covered through the whole rewrite, although the opening comment promises that a failure can be traced to one step. Each step should be checked under a name of its own, including those two. A failing table row should show its input, expected text and actual text readably. The switched-on check should no longer sit under the switched-off name. Existing checks must stay.

The comment at the top of the file makes a promise: the whole rewrite is checked first, then the single steps, so that a failure can be traced to one step. The tests keep that promise only in part. The header declares seven step functions in the `korean` namespace. The `Steps` test calls four of them in a row, `punctuateSentenceEnds` is checked separately for the reach of its question words, and `spaceMobileNumbers` and `nativeCounters` are not called directly by any test.

The first cause is the shared loop in `expectAll`. Its `EXPECT_EQ` is a single source line, so every table failure reports that same line. The only thing that tells tables apart is the streamed input. In `Steps`, the input "12 삼사" stands in the table for `dropSpokenNumberEcho` and also in the table for `spellSpokenAfterDigits`, with different expected outputs. The input alone therefore does not say which function went wrong.

Take a concrete regression. Suppose `dropSpokenNumberEcho` started to return "12 34" for "12 삼사" instead of leaving it alone. Today the `Steps` test fails and prints "input: 12 삼사", and I have to read the compared values to work out which table the row belongs to. With one test per step, `DropSpokenNumberEcho` fails by name, and the message gives "12 삼사" as expected and "12 34" as actual.

The compared values are themselves a weak point. `EXPECT_EQ` compares two `QString` objects, and GoogleTest probably has no readable printer for that type here, in which case it shows the string as a sequence of raw characters. That is little help for Korean text. I stream the expected literal and the actual result as well. Both `c.in` and `c.out` are already UTF-8, and `toStdString()` yields UTF-8 too, so the three texts appear in the same form.

I considered passing a step name into `expectAll`, or wrapping each call in `SCOPED_TRACE`. Either would label the output, but the steps would still live in one test, so the summary would still say only that `Steps` failed, and a single step could not be selected with a filter. Separate `TEST` blocks give both for free and keep the signature of `expectAll` as it is. The plain function pointer still suits every call.

For the two steps without a direct test, I want expectations that rest on what is already pinned down, not on guesses about the implementation. The comment in `WholeRewrite` states the limits: eleven digits are grouped 3-4-4, ten are grouped 3-3-4 and twelve are left alone, while counters turn into native words for 10 but not for 0, 11 or 1.5. I therefore reuse inputs from the whole-rewrite table. The header names mobile numbers and native numerals before counters as separate parts of the rewrite, so each of these inputs belongs clearly to one step.

For `spaceMobileNumbers` this means "01012345678" must become "010 1234 5678" and "0111234567" must become "011 123 4567". The already hyphenated "010-1234-5678" and the twelve-digit "010123456789" must come back as they went in. The last two matter as much as the first two, because a pattern that is too greedy would split a longer number that merely begins like a mobile number.

For `nativeCounters` the positive rows include "3개" to "세 개", "10개" to "열 개" and "05명" to "다섯 명", the last one covering a leading zero. The rows that must stay are "0개", "11개", "1.5시간" and "4번 더". The counter "번" deserves its own pair, since "3번 더" turns into "세 번 더" while "4번 더" keeps its digit. If this step stopped converting "3개" today, only the whole rewrite would report it; afterwards `NativeCounters` reports it as well and points straight at the step.

The steps that already have tables gain a few rows from the same source. `dropSpokenNumberEcho` gets "010 공일공", so the echo is checked with the digits first as well as with the spoken form first. `convertSpokenDigitRuns` gets the spaced "일 이 삼" next to the bare "일이", which must stay. `tidyFillers` gets a run of four "네", a lone "아", and a sentence with two different fillers. All rows that `Steps` holds now move over with their expected outputs unchanged.

Sentence ends need a similar addition. `QuestionWordsCountOnlyInsideTheClause` concentrates on how far a question word reaches, so the plain endings deserve a test named after the step. `PunctuateSentenceEnds` checks that "할까요" gets a question mark without a question word, that "언제 오세요" gets one because of "언제", that two statements in one text each get a full stop, and that text already ending in a mark gets no second one.

The switch test has the same naming problem on a small scale. `SwitchedOffLeavesTheTextByteForByte` also asserts that, with post-processing on, `normalizeTranscript` equals `normalizeKorean`. A failure of that second assertion would appear under a name that says the opposite. I give the switched-on assertion its own test with the same input, including the outer and doubled spaces, so neither assertion loses anything. The header describes exactly these two behaviours.

Finally, the comments have to match. The opening comment should say that the name of a failing test identifies the step, and the comment on `expectAll` should describe the fuller message. A note in `WholeRewrite` that most of its inputs return in the step tests tells the reader where to look next. The remaining uncertainty is that a step's own output might differ from the final text if a later step tidies it, for example in spacing; I consider that unlikely for these inputs, and running the tests will settle it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the Korean clean-up of recognised text with pairs of input and expected output. The
- * whole rewrite is checked first, then the single steps it is built from, so a failure can be
- * traced to one step. Spoken digits, phone numbers, counters, sentence ends and fillers are
- * covered, next to similar inputs that must stay as they are.
+ * whole rewrite is checked first, then each step it is built from in a test of its own, so the
+ * name of a failing test tells which step broke. Spoken digits, phone numbers, counters, sentence
+ * ends and fillers are covered, next to similar inputs that must stay as they are.
  */
 #include "app/speech/korean_normalizer.h"
 
@@ -16,12 +16,15 @@
     const char* out;
 };
 
-// Takes a plain function pointer, so the whole rewrite and each step share one loop. The input is
-// printed on failure because the table rows have no names.
+// Takes a plain function pointer, so the whole rewrite and each step share one loop. The table
+// rows have no names, so a failure prints the row as plain text, next to what the function gave.
 void expectAll(QString (*fn)(const QString&), std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(fn(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << "input: " << c.in;
+    for (const Case& c : cases) {
+        const QString actual = fn(QString::fromUtf8(c.in));
+        EXPECT_EQ(actual, QString::fromUtf8(c.out))
+            << "input: " << c.in << "\nexpected: " << c.out << "\nactual: " << actual.toStdString();
+    }
 }
 
 TEST(KoreanNormalizer, WholeRewrite)
@@ -29,6 +32,7 @@
     // Many rows come in pairs that mark a limit. Eleven digits are grouped 3-4-4 and ten 3-3-4,
     // but twelve are left alone. Counters turn into native words for 10 but not for 0, 11 or 1.5.
     // The bare word "일이" stays, while the spaced "일 이 삼" becomes digits.
+    // Most of these inputs return in the tests of the single steps below.
     expectAll(&normalizeKorean, {
         {"", ""},
         {"공일공 010", "010"},
@@ -66,6 +70,19 @@
     });
 }
 
+TEST(KoreanNormalizer, PunctuateSentenceEnds)
+{
+    // "할까요" asks by itself, while "오세요" needs a question word in front of it.
+    expectAll(&korean::punctuateSentenceEnds, {
+        {"네 알겠습니다 내일 뵙겠습니다", "네 알겠습니다. 내일 뵙겠습니다."},
+        {"좋아요, 그렇게 해요", "좋아요, 그렇게 해요."},
+        {"언제 오세요", "언제 오세요?"},
+        {"할까요", "할까요?"},
+        {"알겠습니다.", "알겠습니다."},
+        {"괜찮습니까?", "괜찮습니까?"},
+    });
+}
+
 TEST(KoreanNormalizer, QuestionWordsCountOnlyInsideTheClause)
 {
     expectAll(&korean::punctuateSentenceEnds, {
@@ -78,14 +95,50 @@
     });
 }
 
-TEST(KoreanNormalizer, Steps)
+TEST(KoreanNormalizer, DropSpokenNumberEcho)
 {
     // "12 삼사" passes this step unchanged because 34 does not repeat 12; the next step is the one
     // that writes it as digits.
-    expectAll(&korean::dropSpokenNumberEcho, {{"공일공 010", "010"}, {"12 삼사", "12 삼사"}, {"  a  b ", "a b"}});
+    expectAll(&korean::dropSpokenNumberEcho,
+              {{"공일공 010", "010"}, {"010 공일공", "010"}, {"12 삼사", "12 삼사"}, {"  a  b ", "a b"}});
+}
+
+TEST(KoreanNormalizer, SpellSpokenAfterDigits)
+{
     expectAll(&korean::spellSpokenAfterDigits, {{"12 삼사", "12 34"}, {"12 사과", "12 사과"}});
-    expectAll(&korean::convertSpokenDigitRuns, {{"하나 둘 셋", "1 2 3"}, {"번호는 일이삼", "번호는 123"}});
-    expectAll(&korean::tidyFillers, {{"네 네 네", "네 네"}, {"어 어 어", ""}, {"음", ""}, {"아니 음 그래", "아니 그래"}});
+}
+
+TEST(KoreanNormalizer, ConvertSpokenDigitRuns)
+{
+    expectAll(&korean::convertSpokenDigitRuns,
+              {{"하나 둘 셋", "1 2 3"}, {"일 이 삼", "1 2 3"}, {"번호는 일이삼", "번호는 123"}, {"일이", "일이"}});
+}
+
+TEST(KoreanNormalizer, SpaceMobileNumbers)
+{
+    // A number that already has hyphens stays, and so does one with a digit too many.
+    expectAll(&korean::spaceMobileNumbers, {
+        {"01012345678", "010 1234 5678"}, {"0111234567", "011 123 4567"},
+        {"010-1234-5678", "010-1234-5678"}, {"010123456789", "010123456789"},
+    });
+}
+
+TEST(KoreanNormalizer, NativeCounters)
+{
+    // The last line holds the numbers that keep their digits.
+    expectAll(&korean::nativeCounters, {
+        {"3개", "세 개"}, {"2시간", "두 시간"}, {"05명", "다섯 명"}, {"10개", "열 개"},
+        {"3번째", "세 번째"}, {"3번 더", "세 번 더"}, {"1번 오늘", "한 번 오늘"},
+        {"0개", "0개"}, {"11개", "11개"}, {"1.5시간", "1.5시간"}, {"4번 더", "4번 더"},
+    });
+}
+
+TEST(KoreanNormalizer, TidyFillers)
+{
+    expectAll(&korean::tidyFillers, {
+        {"네 네 네", "네 네"}, {"네 네 네 네", "네 네"}, {"어 어 어", ""}, {"음", ""}, {"아", ""},
+        {"아니 음 그래", "아니 그래"}, {"음 그러니까 어 내일", "그러니까 내일"},
+    });
 }
 
 TEST(KoreanNormalizer, BuildingBlocks)
@@ -109,6 +162,11 @@
 {
     const QString text = QStringLiteral("  공일공 010  3개 음 ");
     EXPECT_EQ(normalizeTranscript({{}, false}, text), text);
+}
+
+TEST(KoreanNormalizer, SwitchedOnGivesTheWholeRewrite)
+{
+    const QString text = QStringLiteral("  공일공 010  3개 음 ");
     EXPECT_EQ(normalizeTranscript({{QStringLiteral("HBM")}, true}, text), normalizeKorean(text));
 }
 
